The current-scale bar always shows what 10 mm of the screen stand for. At most zoom levels, that is an awkward figure such as 1370 m, which is hard to use for judging distances by eye. Let a scale bar panel be set, through its existing `Val`, to show a round distance on a bar of at least 1 to 5 centimetres. The width should match the distance shown, and the height should stay that of today's box. Distances below one metre may stay unrounded. A panel with `Val` 0 must look exactly as it does now.

`ScaleBarPanel::Draw` fixes the length and lets the distance follow. It takes `10.0 / mm` as the width in pixels, multiplies it by `metresPerPixel`, and hands the product to `DrawScaleBox` as the label value. The pixel size cancels out, so the label is really `ScaleNumber * zoom * 0.01`. That is a round number only when the zoom happens to make it one.

With the figures from the comment, 0.25 mm per pixel and `ScaleNumber` 100000, zoom 1 gives 1000 m on 40 pixels, which reads well. At zoom 1.37 a pixel shows 34.25 m, the box is still 40 by 20, and the label value is 1370 m. Nobody can step that along a road in their head. A bar for estimating distances should work the other way round: pick a convenient distance and draw the length that it needs.

The setting has to live in a field that the panel already has, since the class gets no new member from this file. `ScreenPanelBase` carries `Val`, which starts at 0, and this `Draw` does not read it. So 0, and anything below it, can keep meaning the fixed 10 mm bar, and 1 to 5 can mean a round distance on a bar of at least that many centimetres. I limit larger values to 5 instead of ignoring them, because a bar of the largest size is closer to what was asked for than the old bar would be.

I considered making round distances the default, but the present box is a defined result: 10 mm wide, with the exact distance. Tests and saved layouts probably rely on it, so the new behaviour has to be chosen. `Val` is probably among the keys that the panel settings read and write. It still has to be checked that it is, and that nothing else gives a scale bar a non-zero `Val`.

The next question is which way to round. Rounding down would make the bar shorter than 10 mm, and the label sits in the same box, so it could run out of room. Rounding up means that the bar is at least as long as requested, apart from a negligible tolerance. The cost is extra width to the right of `X1`, so the steps must lie close together.

The usual 1, 2, 5 series is too coarse for that, because going from 2 to 5 makes the bar up to two and a half times as long. I use 1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6 and 8 times a power of ten. The largest ratio between neighbours is then 4 to 3, so the bar grows by at most a third. The default box starts at 186, and a bar of 40 pixels grows to about 53, which ends it near 239. That still lies within the 240 that the text line takes as its default width. A `Val` of 2 or more needs a panel placed further left, which is the user's choice.

Below 10 m, the steps 1.2, 1.5 and 2.5 would be fractions of a metre. I do not know that the label shows decimals, and a bar labelled 1 m but drawn for 1.2 m would be wrong. So the fractional steps are skipped in that decade. The price is a larger jump there: just above 1 m the next distance is 2 m, so the bar nearly doubles. This happens only at extreme zooms, and a correct label matters more.

Floating point needs care at the steps themselves. The value for 1000 m is a product of several doubles and may come out a hair above 1000. A strict comparison would then choose 1200 m, and the bar would jump between two lengths for what is the same zoom. I therefore compare each step with the distance reduced by one part in 10^9, which is far below a pixel. A value a hair under 1000 is safe too: it starts in the hundreds, passes 800 and falls through to ten times 100.

The rounding applies between 1 m and 10^9 m. The lower limit also covers a `ScaleNumber` of 0, where the distance is 0 and dividing by it would give infinity, which must not reach the integer conversion for `DX`. The upper limit keeps the loop that finds the power of ten finite if the distance is infinite. I write the test as a negated range, so NaN falls outside it as well, in the same way as the existing check on `mm`. Outside the limits the bar has the requested number of centimetres and shows its exact distance.

The height also needs a decision. Today `DY` is half of `DX`, but at least 18. If that rule stayed, a bar of 3 cm would be at least 60 pixels high at 0.25 mm per pixel, and the height would change with every zoom step. The height should depend on the 10 mm width alone, whatever the bar's length. With `Val` 0 this is the same arithmetic as now: 40 pixels give 20, and 30 pixels give 15, raised to 18.

For `Val` 0 the values reaching `DrawScaleBox` must be identical, not merely close. The distance is still `pixels * metresPerPixel` and the width is still `pixels + 0.5` cut to an integer, because the helper returns both untouched. The size is also still set before `Right` and `Bottom` read it, so the edges passed on and the area that `HitTest` covers agree with the bar as drawn.

At zoom 1.37, `Val` 1 rounds 1370 m up to 1500 m. The width is 40 * 1500 / 1370, about 43.8, so the box is 44 by 20. `Val` 3 starts from 4110 m on 120 pixels, rounds up to 5000 m, and gives a box of 146 by 20. At zoom 1, `Val` 1 gives 1000 m on 40 pixels, the same as the fixed bar.

The whole calculation fits in two small functions in the unnamed namespace, one that finds the round distance and one that fits the bar to it. `Draw` then only chooses the inputs and passes the result on. The opening comment says that the scale bar rewrites its size while drawing. That stays true, but it should also say that the width now depends on `Val`. The worked example in `Draw` describes the 10 mm length and should say so.

A test should pin the distance and the rectangle passed to `DrawScaleBox` for `Val` 0, 1 and 3 at zoom 1.37, and check that a negative `Val` behaves as 0 and that 9 behaves as 5. It should also cover a distance that is already round, one between 1 m and 2 m, one below 1 m, and a `ScaleNumber` of 0. The rectangles should be worked out from the `GetMmPerPixelX` value of the test's own DC, since 0.25 mm is only the figure in the comment.

@@ -3,10 +3,12 @@
  * sets the type, a default rectangle and colours over the base's values. A Draw checks what it
  * needs, works out its figures, and passes the rectangle as left, top, right and bottom edges.
  * Nothing is kept between paints except the panel's own fields, of which the scale bar rewrites
- * its size while drawing.
+ * its size while drawing. The width of that bar depends on its Val: 10 mm, or as long as a round
+ * distance needs.
  */
 #include "ui/panels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/frame_fonts.h"
@@ -23,6 +25,22 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// The longest scale bar that can be asked for through Val; a larger Val counts as this one.
+constexpr int kMaxBarCentimetres = 5;
+
+// The leading figures of a round distance, in tenths so that they are whole numbers. Each is at
+// most a third above the one before it, which limits how far rounding up lengthens the bar.
+constexpr int kRoundTenths[] = {10, 12, 15, 20, 25, 30, 40, 50, 60, 80};
+
+// Distances outside these limits are shown as they are. The upper one also keeps the search for the
+// power of ten finite.
+constexpr double kMinRoundMetres = 1.0;
+constexpr double kMaxRoundMetres = 1.0e9;
+
+// The part of a distance by which it may exceed a step and still count as that step, so that 1000 m
+// computed a hair too large does not become 1200 m.
+constexpr double kStepTolerance = 1.0e-9;
+
 // The panel's rectangle set from the defaults of its type.
 void SetBox(ScreenPanelBase* p, int x1, int y1, int dx, int dy) {
   p->X1 = x1;
@@ -34,6 +52,40 @@
 // The sum is formed in 64 bits because signed 32-bit overflow would be undefined.
 int Right(const ScreenPanelBase& p) { return static_cast<int>(std::int64_t{p.X1} + p.DX); }
 int Bottom(const ScreenPanelBase& p) { return static_cast<int>(std::int64_t{p.Y1} + p.DY); }
+
+// A scale bar's length on the screen and the distance it stands for.
+struct BarLength {
+  double pixels;
+  double metres;
+};
+
+// The smallest round distance that is not below metres, which must lie within the limits above:
+// 1370 gives 1500, 4110 gives 5000 and 8500 gives 10000.
+double RoundDistanceUp(double metres) {
+  double power = 1.0;
+  while (power * 10.0 <= metres) power *= 10.0;
+  const double least = metres * (1.0 - kStepTolerance);
+  for (const int tenths : kRoundTenths) {
+    // Below 10 m the steps 1.2, 1.5 and 2.5 are not whole metres and are left out.
+    if (power < 10.0 && tenths % 10 != 0) continue;
+    const double distance = tenths * power / 10.0;
+    if (distance >= least) return distance;
+  }
+  return power * 10.0;
+}
+
+// The bar for a panel's Val, from the pixels and metres of 10 mm. Val 0 or below gives these two
+// back unchanged; otherwise the bar has at least Val centimetres and shows a round distance.
+BarLength FitBar(int val, double pixels, double metres) {
+  if (val <= 0) return BarLength{pixels, metres};
+  const int centimetres = std::min(val, kMaxBarCentimetres);
+  const BarLength exact{pixels * centimetres, metres * centimetres};
+  // Written as a negation so that NaN is not rounded either. Past this test the distance is at
+  // least 1, so the division below is safe.
+  if (!(exact.metres >= kMinRoundMetres && exact.metres <= kMaxRoundMetres)) return exact;
+  const double round = RoundDistanceUp(exact.metres);
+  return BarLength{exact.pixels * (round / exact.metres), round};
+}
 
 }  // namespace
 
@@ -106,12 +158,19 @@
 
 // ---------------------------------------------------------------------------
 // Current-scale bar
+//
+// Val chooses what the bar shows:
+//   0 or below  the exact distance that 10 mm of the screen stand for
+//   1 to 5      a round distance, on a bar of at least that many centimetres
+// X1 stays where it is, so a longer bar extends to the right.
 
 ScaleBarPanel::ScaleBarPanel() {
   Type = kPanelScaleBar;
   SetBox(this, 186, 195, 38, 19);
   // Replaces the base default of 200, so the map under this box is not darkened.
   Alpha = 255;
+  // The fixed bar of 10 mm; round distances have to be asked for.
+  Val = 0;
   Color1 = 0x0000FF;
   Color2 = 0x000000;
 }
@@ -123,15 +182,21 @@
   // division below.
   if (!(mm > 0.0)) return -1;
   // With ScaleNumber 100000, 0.25 mm per pixel and zoom 1, a pixel shows 25 m; 10 mm are 40
-  // pixels, so the label value is 1000 m.
+  // pixels, so they stand for 1000 m.
   const double metresPerPixel = static_cast<double>(Engine->Config.ScaleNumber) * mm * zoom * 0.001;
   const double pixels = 10.0 / mm;
-  // The size must be set before Right and Bottom read it, and HitTest uses it from then on. 40
-  // pixels give 40 by 20; a width of 30 would give a height of 15, raised to 18.
-  DX = static_cast<std::int32_t>(pixels + 0.5);
-  DY = DX / 2 < 18 ? 18 : DX / 2;
-  renderer->DrawScaleBox(dc, pixels * metresPerPixel, X1, Y1, Right(*this), Bottom(*this), PanelShade(Alpha), Color2,
-                         Color1, Bound, Cross);
+  // At zoom 1.37 the same 40 pixels stand for 1370 m. Val 0 shows just that; Val 1 shows 1500 m
+  // on 44 pixels, and Val 3 shows 5000 m on 146.
+  const BarLength bar = FitBar(Val, pixels, pixels * metresPerPixel);
+  // The size must be set before Right and Bottom read it, and HitTest uses it from then on.
+  DX = static_cast<std::int32_t>(bar.pixels + 0.5);
+  // The height comes from the 10 mm and not from the bar, so that a long bar does not make a tall
+  // box and the height does not change with the zoom. 40 pixels give 20; 30 would give 15, raised
+  // to 18.
+  const std::int32_t half = static_cast<std::int32_t>(pixels + 0.5) / 2;
+  DY = half < 18 ? 18 : half;
+  renderer->DrawScaleBox(dc, bar.metres, X1, Y1, Right(*this), Bottom(*this), PanelShade(Alpha), Color2, Color1, Bound,
+                         Cross);
   return 0;
 }
 
